ResolveHeadConflicts decides in one long body which heads a stem keeps. The search for heads at the wrong end, the test for a split hollow head and the best-first choice share local variables with the calls that remove notes, and hollow heads are counted by the same loop twice. None of these three decisions can be read or changed without following the whole function. Give each of the three its own place, with its inputs visible, and leave the function to apply the outcome. Every stem must keep exactly the heads it keeps today.

ResolveHeadConflicts runs several rules one after another. It first collects heads that share a step and sit at the wrong end, and removes them. It then looks for a hollow head that was read as hollow, filled, hollow, and after that it takes the remaining heads best first. Finally it removes the heads that were not taken, sets `filled`, and applies one last rule for a hollow lowest head. All of this is one member function body.

The trouble is that deciding and removing are interleaved. The indices in `gone` only stay valid because the removals run from the highest down, `hollow` is counted, then reset to 0 and counted again because RemoveHeadsOfKind may have changed the chord, and `shortStem` is computed in the middle of the ranking although it depends only on the stem and the stave. A maintainer who wants to adjust one rule has to check first which of these locals are still current at that point.

I want the three decisions to become functions in the unnamed namespace that look at the heads and answer a question, while the member function stays the only place that removes notes. HeadsAtWrongEnd answers with the indices of the heads to drop, HasSplitHollowHead answers yes or no, and MarkKeptHeads sets `used` on the heads that survive. The member function then reads as a sequence of decisions, each followed by its removals.

Private member functions would be the other obvious form, but they need declarations in the class header, which every user of the stem record includes. They would also keep the whole stem within reach of each rule, which is much of what makes the present body hard to follow. Free functions that receive the note array, the count and the one or two extra values they need show their inputs in the signature. Two of them take the notes as const, so the compiler guarantees that they only look.

I name the parameters `notes`, `noteCount`, `stem` and `direction`, like the members they stand for. The pair loop and the ranking loop can then keep their text, which matters because these comparisons carry the recognition behaviour and I do not want to retype them. The parameter `stem` is the stem's rectangle, exactly as the member is.

The order of evaluation must not move. Today DecideDirection runs first and `used` is cleared on every note before anything is removed, and both stay at the top of the member function. The wrong-end heads are removed from the highest index down, so the lower indices stay valid. That works because `gone` is sorted and made unique, and HeadsAtWrongEnd keeps both of those calls and promises the result in its comment.

HasSplitHollowHead has to keep the present guard exactly. The present lines require `noteCount > 2` and `hollow >= noteCount - hollow`, so the early return is taken for fewer than 3 notes or when `hollow < noteCount - hollow`, which is the precise negation. Three left heads on steps 132, 131 and 130 that are hollow, filled and hollow give a hollow count of 2 against 1 filled. The present loop sets `split` to true and calls RemoveHeadsOfKind(0). The new function returns true for the same three heads, and the same call follows.

If the middle head of that example is hollow too, `b.filled` is 0, so `split` stays false today and the new function reaches its final `return false`. With an empty chord or a single head the guard already answers false, and HeadsAtWrongEnd returns an empty vector, so nothing is removed before the ranking.

The second count of hollow heads must remain a fresh one. MarkKeptHeads counts again through CountHollow, on the `noteCount` passed to it after the earlier removals, because `majority` has to describe the chord as it is at that moment. Passing the first count along would save a short loop over at most 16 notes, but it would be right only because RemoveHeadsOfKind(0) keeps the hollow heads and takes the filled ones. One helper for the count removes the duplicated loop without merging the two moments.

The short-stem limit moves to the member function, since it needs Height() and the stave parameters and nothing from the heads. With a stave height of 40 the limit is (7 * 40 + 2) / 4, which is 70 in integer arithmetic. A stem of 69 rows is short and one of 70 is not, both in the present expression and in the one that calls `params.Height()` directly. It is still evaluated after the earlier removals, just before the heads are ranked.

I leave the last rule where it is. It runs after `filled` has been set, has its own block and locals, and shares no state with the three decisions, so moving it would gain little. It does compute a head height from `bottom` minus `top`, as the same-step rule does, so both use HeadHeight. The removal of unused heads and the loop that sets `used` back to 1 also stay in the member function, because they are the applying part.

RecognizeNoteHeads or a nearby step in the note-head code calls ResolveHeadConflicts(params), and so do the note-head tests, so the signature stays as it is. Tests should pin results rather than the new helpers, which are local to this source. Useful cases are the hollow, filled, hollow chord above, two heads on one step near each end of the stem, and a pair across the stem at heights of 69 and 70 with a stave height of 40. Each should give the same remaining heads before and after.

@@ -12,20 +12,24 @@
 
 int CentreY(const CLocNote& n) { return (n.head.top + n.head.bottom) / 2; }
 
-}  // namespace
+int HeadHeight(const CLocNote& n) { return n.head.bottom - n.head.top; }
 
-void CLocStem::ResolveHeadConflicts(CStaveParams& params) {
-    DecideDirection();
-    for (int i = 0; i < noteCount; ++i) notes[i].used = 0;
+int CountHollow(const CLocNote* notes, int noteCount) {
+    int hollow = 0;
+    for (int i = 0; i < noteCount; ++i) hollow += notes[i].filled == 0;
+    return hollow;
+}
 
-    // two heads on one step: near the stem's top the left one goes, near its bottom the right one
+// Of two heads on one step the one that goes: near the stem's top the left one, near its bottom
+// the right one. Their indices in increasing order, each once.
+std::vector<int> HeadsAtWrongEnd(const CLocNote* notes, int noteCount, const RECT& stem) {
     std::vector<int> gone;
     for (int i = 0; i < noteCount; ++i)
         for (int j = i + 1; j < noteCount; ++j) {
             const CLocNote& a = notes[i];
             const CLocNote& b = notes[j];
             if (a.step != b.step || (a.filled == b.filled && noteCount != 2)) continue;
-            const int height = a.head.bottom - a.head.top;
+            const int height = HeadHeight(a);
             const int centre = (CentreY(a) + CentreY(b)) / 2;
             const int leftOne = a.left ? i : j, rightOne = a.left ? j : i;
             if (a.left == b.left) continue;
@@ -36,24 +40,27 @@
         }
     std::sort(gone.begin(), gone.end());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) RemoveNote(*it);
+    return gone;
+}
 
-    // a hollow head split into hollow, filled, hollow on successive steps stays hollow
-    int hollow = 0;
-    for (int i = 0; i < noteCount; ++i) hollow += notes[i].filled == 0;
-    if (noteCount > 2 && hollow >= noteCount - hollow) {
-        bool split = false;
-        for (int i = 0; i + 2 < noteCount && !split; ++i) {
-            const CLocNote &a = notes[i], &b = notes[i + 1], &c = notes[i + 2];
-            split = a.left == b.left && b.left == c.left && b.step == a.step - 1 && c.step == b.step - 1 &&
-                    !a.filled && b.filled && !c.filled;
-        }
-        if (split) RemoveHeadsOfKind(0);
+// Whether a hollow head was split into hollow, filled, hollow on successive steps of one side, in
+// a chord with no more filled heads than hollow ones.
+bool HasSplitHollowHead(const CLocNote* notes, int noteCount) {
+    const int hollow = CountHollow(notes, noteCount);
+    if (noteCount < 3 || hollow < noteCount - hollow) return false;
+    for (int i = 0; i + 2 < noteCount; ++i) {
+        const CLocNote &a = notes[i], &b = notes[i + 1], &c = notes[i + 2];
+        if (a.left == b.left && b.left == c.left && b.step == a.step - 1 && c.step == b.step - 1 &&
+            !a.filled && b.filled && !c.filled)
+            return true;
     }
+    return false;
+}
 
-    // the heads taken best first; a taken head keeps its neighbours off
-    hollow = 0;
-    for (int i = 0; i < noteCount; ++i) hollow += notes[i].filled == 0;
+// Marks the heads to keep as used (none is when it starts). The heads are taken best first; a
+// taken head keeps its neighbours off.
+void MarkKeptHeads(CLocNote* notes, int noteCount, int direction, bool shortStem) {
+    const int hollow = CountHollow(notes, noteCount);
     const int majority = hollow > noteCount - hollow ? 0 : 1;
     auto better = [&](const CLocNote& a, const CLocNote& b) {
         if (std::fabs(a.score - b.score) > 0.001) return a.score > b.score;
@@ -62,8 +69,6 @@
             return direction == 0 ? a.step > b.step : a.step < b.step;
         return false;
     };
-    const int H = params.Height();
-    const bool shortStem = Height() < (7 * H + 2) / 4;
     std::vector<bool> considered(noteCount, false);
     for (int round = 0; round < noteCount; ++round) {
         int pick = -1;
@@ -80,6 +85,20 @@
         }
         if (keep) notes[pick].used = 1;
     }
+}
+
+}  // namespace
+
+void CLocStem::ResolveHeadConflicts(CStaveParams& params) {
+    DecideDirection();
+    for (int i = 0; i < noteCount; ++i) notes[i].used = 0;
+
+    const std::vector<int> gone = HeadsAtWrongEnd(notes, noteCount, stem);
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) RemoveNote(*it);
+    if (HasSplitHollowHead(notes, noteCount)) RemoveHeadsOfKind(0);
+
+    const bool shortStem = Height() < (7 * params.Height() + 2) / 4;
+    MarkKeptHeads(notes, noteCount, direction, shortStem);
     for (int i = noteCount - 1; i >= 0; --i)
         if (!notes[i].used) RemoveNote(i);
     for (int i = 0; i < noteCount; ++i) notes[i].used = 1;
@@ -98,7 +117,7 @@
         }
         const CLocNote& hi = notes[highest];
         const CLocNote& lo = notes[lowest];
-        const int height = lo.head.bottom - lo.head.top;
+        const int height = HeadHeight(lo);
         if (hi.filled && !hi.left && !lo.filled && !lo.left &&
             std::abs(stem.bottom - CentreY(lo)) < std::min(2 * height, Height() / 2))
             RemoveNote(lowest);
